Pressing Ctrl+F or Ctrl+L in a text box, or choosing the menu entry, while that box already has such a dialog open puts a second identical dialog on top of the first. The user ends up with a pile of windows to close, and the new one lacks the search already set up. The open find or replace dialog should come to the front instead, even if minimized. Different text boxes must keep separate dialogs. If the text has switched between read-only and writable since the dialog opened, a fresh dialog should take the old one's place.

ShowTextDialog is where both the find and the replace dialog get created. It constructs a new Dialog on every call, parents it to edit->window(), sets WA_DeleteOnClose and shows it. Nothing in it checks whether a dialog of the same kind is already open for the same text. The dialogs are modeless, so the user can click back into the text while one is open and ask for it again, and that request always produces another window.

Take a text box where the user presses Ctrl+F, types "Smith" into the dialog, clicks back into the text and presses Ctrl+F again. Under the present lines the second call runs new Dialog once more, so two FindDialog windows belong to the same window, and the one in front is not the one where "Smith" was typed. Under the new lines the second call finds the first dialog, raises and activates it, and returns the same pointer. "Smith" is still there, because that dialog is not rebuilt.

To recognise the right dialog I need to know which text it serves. FindDialog and ReplaceDialog keep their target private and offer no accessor, so I record it as a dynamic property on the dialog at the moment of creation. The lookup then goes through the direct children of edit->window() of the requested dialog type and compares that property with edit. A find dialog is therefore never mistaken for a replace dialog, and two text boxes in one window keep a dialog each. Keeping the record on the text widget would also work, but searching the window's children has an advantage: if the widget has moved to another window, the user gets a dialog that stays above the new one.

The property holds a QPointer rather than a plain address. The dialog is parented to the window and not to the text, so it can remain open after the text widget is deleted. A new widget could then be allocated at the same address, and a raw comparison would hand it a dialog whose target is gone. With QPointer the stored value turns null when the text goes away, so such a dialog matches no living widget.

Closing needs care as well. WA_DeleteOnClose hides the dialog at once, but the object is destroyed only when the event loop handles the deferred deletion. A request arriving in between would still find it among the children. I skip dialogs that are not visible, so a closed one is never brought back and a new one is made as today. A minimized dialog still counts as visible in Qt, but raise and activateWindow alone may not restore it, so I clear Qt::WindowMinimized first.

Reuse brings one risk that always building a new dialog avoids. ReplaceDialog disables its two replace buttons on read-only text, and probably it decides this at construction or when its own fields change. If it opens on read-only text and the text then becomes writable, bringing the old dialog back could leave those buttons disabled. I therefore also store the result of TextOps::IsReadOnly at creation. With a stored value of true and a current value of false, the lookup closes the old dialog and a new one is built. The same rule applies to the find dialog, where it only costs the typed term in a rare case, and I prefer that to a special case per dialog type.

Closing the old dialog and building a new one on every request would be simpler and would always be current, but it would throw away the typed search each time. One point still has to be checked: if a dialog's constructor fills its search field from the selection, a reused dialog keeps its earlier term instead of picking up a new selection. I think keeping what the user typed is acceptable there.

A test should call OpenFind twice on one text box and expect the same pointer, then open dialogs for two boxes in one window and expect different ones. It should close a dialog and, before events are processed, expect the next call to return another visible dialog. Finally it should open the replace dialog on read-only text, make the text writable, call OpenReplace again, and expect a new dialog with the old one no longer visible.

@@ -2,7 +2,8 @@
  * Builds a menu whose entries call TextOps on one text widget, and attaches it together with the
  * two dialog keys. Install answers each right-click with a newly built menu, because Build reads
  * the read-only state and the selection once and fixes from them which entries are enabled. Menu
- * entries and keys meet in OpenFind and OpenReplace, so both ways open the same kind of dialog.
+ * entries and keys meet in OpenFind and OpenReplace, so both ways reach the same dialog: one that is
+ * already open for the text comes to the front instead of a second one being made.
  * The prompter is only passed through to those dialogs.
  */
 #include "shell/edit_context_menu_qt.h"
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 #include "shell/find_dialog_qt.h"
 #include "shell/replace_dialog_qt.h"
@@ -20,6 +22,11 @@
 
 namespace wrenlow {
 namespace {
+
+// Set on each find or replace dialog when it is made: the text it works on, and whether that text
+// was read-only at the time.
+const char kTargetProperty[] = "wrenlowTextTarget";
+const char kReadOnlyProperty[] = "wrenlowTextReadOnly";
 
 // Adds one entry and returns it for connecting. An empty `tip` leaves Qt's default tool tip, and
 // the object name is what callers find the action by.
@@ -38,16 +45,41 @@
   return a;
 }
 
+// Returns the dialog of type `Dialog` that is open for the text `edit`, or null. One made before the
+// text's read-only state changed may offer the wrong buttons, so it is closed and not returned.
+template <class Dialog>
+Dialog* FindOpenDialog(QWidget* edit) {
+  const auto dialogs = edit->window()->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Dialog* d : dialogs) {
+    // A closed dialog is hidden at once, but the event loop deletes it only later.
+    if (!d->isVisible()) continue;
+    // Null once the text is deleted, so a new widget at the same address does not match.
+    const auto target = d->property(kTargetProperty).template value<QPointer<QWidget>>();
+    if (target.data() != edit) continue;
+    if (d->property(kReadOnlyProperty).toBool() == TextOps::IsReadOnly(edit)) return d;
+    d->close();
+  }
+  return nullptr;
+}
+
 // Shows a modeless find or replace dialog of `Dialog` on the text `edit`, in the application's own font
-// (not the text's fixed-pitch one); it deletes itself when closed.
+// (not the text's fixed-pitch one); it deletes itself when closed. A dialog already open for `edit` is
+// brought to the front as it is.
 template <class Dialog>
 QDialog* ShowTextDialog(QWidget* edit, Prompter* prompter) {
-  // The text's window becomes the parent, so the dialog stays above it and is destroyed with it at
-  // the latest. Each call makes a new dialog.
-  auto* d = new Dialog(edit, prompter, edit->window());
-  d->setFont(QApplication::font());
-  // The pointer returned to the caller is valid only until the user closes the dialog.
-  d->setAttribute(Qt::WA_DeleteOnClose);
+  Dialog* d = FindOpenDialog<Dialog>(edit);
+  if (!d) {
+    // The text's window becomes the parent, so the dialog stays above it and is destroyed with it at
+    // the latest.
+    d = new Dialog(edit, prompter, edit->window());
+    d->setFont(QApplication::font());
+    d->setProperty(kTargetProperty, QVariant::fromValue(QPointer<QWidget>(edit)));
+    d->setProperty(kReadOnlyProperty, TextOps::IsReadOnly(edit));
+    // The pointer returned to the caller is valid only until the user closes the dialog.
+    d->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  // Raising alone may not restore a minimized dialog.
+  d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
   d->show();
   d->raise();
   d->activateWindow();
